marevast-monkey plays one seed per invocation, so covering a range of seeds needs an outside script that also has to collect the exit statuses. Add a `--runs R` option that plays R seeds counting up from `--seed`. A violation, hang or crash under one seed must not keep the later seeds from being played. The end of the output should name the failed seeds and how each failed, and the exit status should be that of the first failure, with 4 for a crash. Reject counts below 1. Without the option, behaviour stays as it is.

The tester is deterministic: the same seed gives the same run. Its coverage therefore grows in two ways, with more events or with more seeds. `--events` covers the first, but for the second there is only `--seed`, which takes one value, and the usage line offers nothing that repeats a run. Someone who wants twenty different games has to write a loop around the program, note which seeds fail and tell a violation from a hang by the exit status. That bookkeeping belongs in the tester, because the header comment of this program is where statuses 1 and 3 are defined.

The obvious approach is to build a `Monkey` in a loop inside `main`, but I decide against it because of how runs end. `Watchdog` prints the event that takes too long and then ends the run from a thread of its own, and the documented result is exit status 3 for the whole program. A hang under the second seed would then take every later seed with it. A crash in the game's windows would do the same. Since the aim is to get past a bad seed, each run needs its own process.

Separate processes also keep runs independent. The game opens real windows, and the working directory is moved into the tester's temporary folder, as the comment just after the option handling says. Whether all of that could be wound back cleanly between two runs in one process would have to be checked. With a fresh process the question does not arise, and a seed reported as failing fails again when it is given alone with the same events and game directory. That is what makes the report useful.

`QProcess::execute` fits this well. It comes with Qt Core, which the program already uses, it waits for the child without a time limit, and it forwards the child's output to the console. It returns the child's exit code, -1 for a crash and -2 when the program cannot be started. I start `QCoreApplication::applicationFilePath()` with `--events`, `--seed` and, where they are set, `--trace` and `--game-dir`. The children are not given `--runs`, so each of them takes the ordinary single-run path and cannot start further processes.

The place where the sequence starts matters. It has to come after `options.gameDirectory` is made absolute, so the children get a path that does not depend on where they run. It also has to come before `QTemporaryDir work`, because the parent plays nothing and needs no folder. When `--game-dir` is absent I pass nothing, and each child looks the directory up from the inherited working directory, just as a single run does.

Take `--seed 7 --runs 3`. At present `runs` is not among the options given to the parser, so `parser.process` rejects it as unknown and the program exits with status 1. With the option in place, seeds 7, 8 and 9 are played in turn, each under a heading such as `run 2 of 3, seed 8`. If seed 8 ends in a violation and seed 9 hangs, the last line reads `3 runs, 2 failed: seeds 8 (violation), 9 (hang)` and the exit status is 1, from the first failure. If all three pass, the line is `3 runs, 0 failed` and the status is 0.

Some statuses need care. Status 2 already means that the tester itself could not work, so a child returning 2, or one that cannot be started, stops the sequence with a message and status 2. Repeating that for every remaining seed would tell nobody anything about the game, and the reports of earlier runs have been printed by then. A crash has no exit code of its own, so I give it 4, which is distinct from 1, 2 and 3. Any other code is listed by its number rather than guessed at.

The parent's heading goes through buffered `stdout`, while the child writes to the same console on its own. I flush before each start, or a redirected log could show the headings after the output they introduce. Seeds are unsigned 64-bit numbers, so counting past the largest one wraps to 0, which is still a valid seed. A count that is not a number, or is below 1, gets its own message and status 2, and the existing message about `--events` and `--seed` keeps its wording.

A count of 1 is the default and falls through to the code that follows, so existing invocations keep their output and statuses. A test should pin down that `--runs 0` returns 2, that `--runs 2 --events 0 --seed 5` prints headings for seeds 5 and 6 and a closing line with two runs, and that a failure in the first run does not prevent the second. The last case needs a seed known to fail, or a stand-in child program, so it is probably best checked by hand.

@@ -1,13 +1,19 @@
 // marevast-monkey: the game's windows under random events, on the offscreen platform.
 //
-//   marevast-monkey [--events N] [--seed S] [--trace] [--game-dir DIR]
+//   marevast-monkey [--events N] [--seed S] [--runs R] [--trace] [--game-dir DIR]
 //
 // Prints the events sent, the turns and battles played and "0 violations", or the first
 // violation of the game's invariants with the seed and the event that led to it (exit status 1).
 // An event that takes more than ten seconds is reported as a hang (exit status 3).
+//
+// With --runs above 1 the seeds S, S+1, ... are played one after another, each in a process of its
+// own, so a violation, a hang or a crash (exit status 4) under one seed does not stop the others.
+// The failed seeds are listed at the end; the exit status is that of the first failure.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,45 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+constexpr int crashStatus = 4;
+
+// How a failed run ended, for the list of failed seeds.
+QString Outcome(int status) {
+  switch (status) {
+    case 1: return QStringLiteral("violation");
+    case 3: return QStringLiteral("hang");
+    case crashStatus: return QStringLiteral("crash");
+    default: return QStringLiteral("exit status %1").arg(status);
+  }
+}
+
+// Plays the seeds from options.seed on, each in a process of its own: a hang or a crash ends the
+// process it happens in. The exit status of the first failed run, 0 when none failed.
+int RunSeeds(const marevast::monkey::MonkeyOptions& options, int runs) {
+  int firstFailure = 0;
+  QStringList failed;
+  for (int run = 0; run < runs; ++run) {
+    const QString seed = QString::number(options.seed + static_cast<unsigned>(run));
+    QStringList arguments{QStringLiteral("--events"), QString::number(options.events), QStringLiteral("--seed"), seed};
+    if (options.trace) arguments << QStringLiteral("--trace");
+    if (!options.gameDirectory.isEmpty()) arguments << QStringLiteral("--game-dir") << options.gameDirectory;
+    std::printf("run %d of %d, seed %s\n", run + 1, runs, qPrintable(seed));
+    std::fflush(stdout);  // before the run's own output
+    int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (status == -2 || status == 2) {  // not started, or the tester itself could not work
+      std::fprintf(stderr, "marevast-monkey: cannot carry out the run with seed %s\n", qPrintable(seed));
+      return 2;
+    }
+    if (status == -1) status = crashStatus;
+    if (status == 0) continue;
+    if (firstFailure == 0) firstFailure = status;
+    failed << QStringLiteral("%1 (%2)").arg(seed, Outcome(status));
+  }
+  std::printf("%d runs, %d failed%s%s\n", runs, static_cast<int>(failed.size()), failed.isEmpty() ? "" : ": seeds ",
+              qPrintable(failed.join(QStringLiteral(", "))));
+  return firstFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +95,9 @@
   const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Print every event as it is sent."));
   const QCommandLineOption gameDir(QStringLiteral("game-dir"),
                                    QStringLiteral("The game directory (scenario, sounds, help)."), QStringLiteral("dir"));
-  parser.addOptions({events, seed, trace, gameDir});
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many seeds to play, counting up from --seed."),
+                                QStringLiteral("r"), QStringLiteral("1"));
+  parser.addOptions({events, seed, trace, gameDir, runs});
   parser.process(app);
 
   marevast::monkey::MonkeyOptions options;
@@ -63,6 +110,14 @@
   }
   options.trace = parser.isSet(trace);
   if (parser.isSet(gameDir)) options.gameDirectory = QDir(parser.value(gameDir)).absolutePath();
+
+  bool runsOk = false;
+  const int runCount = parser.value(runs).toInt(&runsOk);
+  if (!runsOk || runCount < 1) {
+    std::fprintf(stderr, "marevast-monkey: --runs takes a count of 1 or more\n");
+    return 2;
+  }
+  if (runCount > 1) return RunSeeds(options, runCount);
 
   // The tester's folder is the working directory too, where the automaton viewer saves its pictures.
   QTemporaryDir work;
